On the export settings page, a translated text cannot put its values in another order. Many languages need the second value first, and translators write that with numbered placeholders such as "%2$@" and "%1$@", or "%2$i" and "%1$i". Today these appear on the page as raw characters, and the values are missing. A text with numbers is also cut at 511 bytes, so a long translation loses its end. Numbered placeholders for the two values should be filled correctly, and long texts should be shown in full. Texts with plain "%i" and "%@" should read as they do now.

Two small functions fill values into table texts: withNumbers handles "%i" and withTexts handles "%@". Both recognise a placeholder only when the conversion character directly follows the percent sign. The first match gets the first value and the second match gets the second. The order of the values is therefore fixed by the code, and a translation has no way to change it.

The usual way for a translator to swap two values is the numbered form, "%2$@" before "%1$@". In withTexts the character after the percent sign is then a digit, so the test fails and everything is copied as it stands. With a = "PNG" and b = "10 px", the text "%2$@, %1$@" comes out today as "%2$@, %1$@", with neither value in it. It should come out as "10 px, PNG".

withNumbers reaches the same result by a longer route. It rewrites the text into a printf format, turning up to two "%i" into "%ld" and doubling every other percent sign. For "%2$i × %1$i" with 1024 and 768, both percent signs are doubled, and snprintf prints "%2$i × %1$i" back unchanged. The wanted output is "768 × 1024". The plain text "%i × %i pixels" already gives "1024 × 768 pixels" and has to keep doing so.

The printf route brings a second fault. The output goes into a buffer of 512 bytes, so at most 511 bytes survive, and the existing comment accepts that a long translation loses its end. The limit counts bytes and not characters, so the cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end. A text of 600 ASCII letters followed by "%i" shows 511 letters and no number. The number is often the point of such a sentence, so losing it without any sign is worse than an overlong line.

One option is to pass "%1$ld" and "%2$ld" on to snprintf. I decide against it for two reasons. Numbered conversions are a POSIX extension and not standard C++, and mixing them with plain ones in one format is undefined, so a careless translation could cause real trouble. It would also do nothing for withTexts, which does not use printf, and the buffer limit would remain. Building the string directly with std::to_string avoids all of this, and withTexts already works in that manner.

Both functions need the same recognition rule, so I put it in one helper, placeholderAt. It takes the text, the conversion character, the current position and the running count. It answers 0 or 1 for the value to insert, or -1 when there is no placeholder to fill at that position. On success it moves the position to the last character of the placeholder, and the loop's own increment steps past it. On failure the position stays put, so the caller copies the percent sign and the loop carries on with the next character.

The details of the rule matter. Only "1$" and "2$" count as numbers, because there are only two values; "%3$i" stays literal, as it does now. A numbered placeholder does not advance the count, so a plain one elsewhere in the same text still takes the next value in order. For instance "%2$i, %i" with 5 and 7 gives "7, 5". The same number may occur twice, and the value is then printed twice. Each index is checked against the length of the text first, so a text that ends in "%", "%1" or "%1$" is copied unchanged and nothing is read past its end.

Plain texts keep their results. A third "%i" or "%@" without a number is still shown literally, because the count has reached 2 by then. A percent sign before any other character is also still shown as it is, and "%%" still appears as two percent signs, since neither function treats it as an escape. If a text has two "%i" but the caller gives one number, the second still prints the default 0. Inserted text is still not scanned again, so a percent sign inside a value cannot be mistaken for a placeholder.

Little else has to change. Both functions keep their signatures and sit in an unnamed namespace, so their callers are not affected. With snprintf gone, nothing needs cstdio, and string takes its place for std::to_string. The comments about the buffer and the printf format become false and have to go, and the one above withTexts must mention the numbered form. Whether the current translation tables already contain numbered placeholders still has to be checked, but the rule is harmless if they do not.

Since the functions are local to this source file, a test probably has to go through the page's descriptions with a translated table. It should pin down a swapped pair for numbers and for texts, a plain pair in its present order, and a text of more than 511 bytes whose number comes last. A text ending in "%1$" is worth a case too, because it exercises the length checks.

@@ -17,48 +17,57 @@
 #include <UIKit/UIDevice.h>
 #include <UIKit/UISegmentedControl.h>
 
-#include <cstdio>
+#include <string>
 
 using mqsheets::text;
 
 namespace {
-// "%i" filled in a table text.
+// Looks for a placeholder at position i of a table text: "%" and the conversion character, or
+// "%1$" or "%2$" and that character. The plain form takes the next value in order, kept in count;
+// the numbered form names its value, so a translation can put the second one first. Answers 0 or 1
+// for the value and moves i to the last character of the placeholder. For anything else, such as a
+// third plain placeholder, it answers -1 and leaves i alone.
+int placeholderAt(const std::string& format, char conversion, size_t& i, int& count) {
+    if (format[i] != '%') return -1;
+    size_t end = i + 1;
+    int value = count;
+    const bool numbered =
+        end + 1 < format.size() && (format[end] == '1' || format[end] == '2') && format[end + 1] == '$';
+    if (numbered) {
+        value = format[end] - '1';
+        end += 2;
+    }
+    if (value > 1 || end >= format.size() || format[end] != conversion) return -1;
+    if (!numbered) ++count;
+    i = end;
+    return value;
+}
+
+// Fills "%i", or "%1$i" and "%2$i", with a and b: "%i × %i pixels" with 1024 and 768 gives "1024 ×
+// 768 pixels". Any other percent sign is shown as it stands.
 std::string withNumbers(const std::string& format, long a, long b = 0) {
-    // The result is cut at 511 bytes, so a long translation loses its end and does not overrun the
-    // buffer.
-    char buffer[512];
-    std::string f;
-    // Only %i directives are expected; anything else is shown as it stands.
+    std::string out;
     int count = 0;
-    // Builds a printf format that can only consume the two longs: "%i × %i pixels" becomes "%ld ×
-    // %ld pixels", and with 1024 and 768 gives "1024 × 768 pixels". A third %i or any other
-    // percent sign is doubled and so printed literally.
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'i' && count < 2) {
-            f += "%ld";
-            ++i;
-            ++count;
-        } else if (format[i] == '%') {
-            f += "%%";
+        const int value = placeholderAt(format, 'i', i, count);
+        if (value >= 0) {
+            out += std::to_string(value == 0 ? a : b);
         } else {
-            f += format[i];
+            out += format[i];
         }
     }
-    // Both values are passed even if the format uses one or none, since printf ignores surplus
-    // arguments.
-    std::snprintf(buffer, sizeof buffer, f.c_str(), a, b);
-    return buffer;
+    return out;
 }
 
-// Fills the first two "%@" in order. Inserted text is not scanned again, so a percent sign inside
-// a or b stays as it is.
+// Fills the first two "%@" in order, and "%1$@" and "%2$@" by their number. Inserted text is not
+// scanned again, so a percent sign inside a or b stays as it is.
 std::string withTexts(const std::string& format, const std::string& a, const std::string& b) {
     std::string out;
     int count = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@' && count < 2) {
-            out += count++ == 0 ? a : b;
-            ++i;
+        const int value = placeholderAt(format, '@', i, count);
+        if (value >= 0) {
+            out += value == 0 ? a : b;
         } else {
             out += format[i];
         }
